When `numOptions` is 0 because a caller does not know how many options its questions have, `analyzeDominantDistractor` reports an expected uniform share of 0, which is useless to compare with. Derive that share per question from the options known for it, keeping configured counts as they are.

At present the uniform share is computed once, ahead of the loop over the questions, as 100 divided by `opt.numOptions`, or 0 when that number is not positive. Each question then copies it into `d.ExpectedUniform`. The zero prevents a bad division, but it isn't a meaningful expectation: no question with options has a uniform share of 0 per cent. A caller with questions of mixed sizes therefore has no useful value to pass.

The loop already holds what a better answer needs. `perOption` has one entry per chosen option, and `key` names the correct one. If nobody chose the key, it is still an option of the question, so I count it as well. An empty key means there is none and adds nothing. Raising a configured number whenever more options turn up is another possibility, but it would change figures for callers who state a count, so I derive the share only when `numOptions` is not positive. The service calls the function with default options, where `numOptions` is 4, and keeps getting 25.

Take `numOptions` 0, options b and c chosen 10 times each, and key b. Today `ExpectedUniform` is 0; with the change it is 50. If b, c and d are chosen and the key is a, four options are known and the share becomes 25 instead of 0. The result is still an estimate: a wrong option that nobody picked is unknown here, so the share can come out too high. The comment has to say so.

The delicate case is a question where the only chosen option is the key. A derived share of 100 would match the observed 100 per cent exactly, and the random-pattern flag, which probably relies on closeness to uniform, could then call a unanimous correct answer guessing. I therefore keep the share at 0 when fewer than two options are known. Tests should pin down the two examples, this single-option case, a question without a key, and an unchanged 25 under the defaults.

@@ -107,13 +107,26 @@
   }
 
   std::map<std::string, dto::DistractorAnalysis> out;
-  const double uniform = opt.numOptions > 0 ? 100.0 / opt.numOptions : 0;
+  // A numOptions of 0 means that the caller does not know the number; each question then gets a
+  // share of its own below.
+  const double configured = opt.numOptions > 0 ? 100.0 / opt.numOptions : 0;
   for (auto& [soalId, perOption] : counts) {
     const std::int64_t b = totals[soalId];
     if (b < static_cast<std::int64_t>(opt.minMengerjakan) || b <= 0) continue;
     auto k = keys.find(soalId);
     // Options with an empty id were dropped above, so an empty key matches none of them.
     const std::string key = k == keys.end() ? std::string() : k->second;
+
+    double uniform = configured;
+    if (opt.numOptions <= 0) {
+      // The known options are the chosen ones and the key, chosen or not. A wrong option nobody
+      // chose is missing here, so the share can come out too high.
+      std::size_t known = perOption.size();
+      if (!key.empty() && !perOption.contains(key)) ++known;
+      // With one known option the share stays 0: 100 would make a question that everybody answers
+      // correctly look perfectly uniform.
+      if (known > 1) uniform = 100.0 / static_cast<double>(known);
+    }
 
     dto::DistractorAnalysis d;
     d.ExpectedUniform = uniform;
